The move ticket tests check what the transfer and split tickets list, but not that printing one leaves the shop's data alone. `MoveTicket.h` promises that a ticket changes no data, so a ticket that altered an order line's send state could still match its golden dump. Make the golden cases fail when the order lines, tastes, printer table or category table differ after printing. Also cover a table that holds a taste and a line in state 2, for both kinds of ticket, and confirm there that printer 01 really gets its ticket.

The golden loop sets up a table, prints a transfer or a split ticket, and hands the case name to `CheckGolden`. `CheckGolden` compares a dump of the job files under the print folder, so it looks at output only. The header of the ticket code states a second promise, namely that a ticket changes no data, and nothing in the loop looks at the images after printing. That is the gap I want to close.

The failure I have in mind is ordinary. The order and summary tickets in `CProc` move lines from one send state to the next, and a move ticket is a close relative of them. If someone reused a piece of that code here, a line could come out with a new state while the paper stayed correct. Take a line whose `sent` is "2" and suppose printing writes "3" over it. Under the present loop the job file can be identical, so the case passes. With the images compared before and after, `cur_food` differs in that byte and the case fails with "cur_food changed".

The check belongs where the ticket is printed, so I put both into one fixture method, `PrintTicket`. It copies the content of `cur_food`, `cur_feel`, `printgrp` and `foodkind`, makes the same call the loop makes today with the same room texts, and then compares the contents. Each golden case gains the check without any change to the case table. The loop's `SCOPED_TRACE` already names the case, so the message only has to name the image.

I compare whole images rather than chosen fields. A list of fields such as `sent` or `amount` would need upkeep and would miss a record appended by mistake, whereas `TableImage::Bytes` returns everything at one moment. The comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would pour raw table bytes into the log, and the image's name is the useful part. I leave the ticket buffer out, since it holds documents under construction and a ticket may well be built there.

The golden cases set up order lines, but I see no taste among what the loop handles, so comparing `cur_feel` probably proves little there. A separate test covers this: one dish on printer 01, one line on printer 03 in state "2", and one taste. It prints a transfer ticket and then a split ticket for the first dish. I do not make it a golden case, because the question is whether the tables survive, and the ticket layout is already the subject of the existing dumps.

A test that only says nothing changed would also pass if no ticket were made at all. The new test therefore requires exactly one job for printer 01 after each kind, and it clears the print folder before each so that the transfer's job cannot stand in for the split's. It makes no claim about printer 03, because the point is only that printing took place.

Counting jobs needs the folder walk that the operator prompt test already spells out inline. I move that walk into a fixture method, `JobPrinters`, and let both tests use it. The result is the same as before: a job saved as `01/x.KUV` under the print folder yields "01", a file with another extension is skipped, and a missing print folder yields an empty list. That last case matters for the prompt test, where a declined ticket may leave no folder behind, so the existence check stays in front of the walk.

The remaining needs are small. `std::count` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly rather than lean on the fixture header. No golden file has to change, because the calls and their arguments are the same and the comparison only reads the images. The one assumption I take from outside these tests is the header's promise itself. If a case ever fails on it, either the ticket code or that comment is wrong, and both are worth knowing.

@@ -3,8 +3,10 @@
 // printer stand-in.
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/printing/MoveTicket.h"
@@ -50,6 +52,33 @@
   }
   // The room's floor, for take-over rules.
   static std::string Floor() { return GbkToUtf8(fieldtext::Trim(cur_floor_no.Get())); }
+  // Prints one ticket (a split's is of that record) and checks that the order lines, the
+  // tastes, the printers and the categories are what they were.
+  void PrintTicket(Kind kind, int split) {
+    const std::pair<const char*, TableImage*> tables[] = {{"cur_food", &images.cur_food},
+                                                          {"cur_feel", &images.cur_feel},
+                                                          {"printgrp", &images.printgrp},
+                                                          {"foodkind", &images.foodkind}};
+    std::vector<std::string> before;
+    for (const auto& table : tables) before.push_back(table.second->Bytes());
+    if (kind == Kind::kTransfer) {
+      proc.PrintTransferTicket("大厅A01", "包房201");
+    } else {
+      moveticket::Print(proc, Kind::kSplit, "A01", "201", {split});
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(tables[i].second->Bytes() == before[i]) << tables[i].first << " changed";
+  }
+  // The printer number of each job under the print folder.
+  std::vector<std::string> JobPrinters() const {
+    std::vector<std::string> printers;
+    const fs::path root = shop.Local("Y:\\zovur\\print");
+    if (!fs::exists(root)) return printers;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file() && e.path().extension() == ".KUV")
+        printers.push_back(e.path().parent_path().filename().string());
+    return printers;
+  }
   // A line with its counts; its record number.
   int Dish(const char* name, const char* printer, const char* kind, int amount = 1, int annul = 0, int tend = 0) {
     CMemDbf c;
@@ -123,12 +152,23 @@
     fs::remove_all(shop.Local("Y:\\zovur\\print"));
     Reset();
     c.setup(*this);
-    if (c.kind == Kind::kTransfer) {
-      proc.PrintTransferTicket("大厅A01", "包房201");
-    } else {
-      moveticket::Print(proc, Kind::kSplit, "A01", "201", {c.split});
-    }
+    PrintTicket(c.kind, c.split);
     CheckGolden(std::string("move-") + c.name);
+  }
+}
+
+// A ticket only tells: with a line in state 2 and a taste on the table, either kind
+// comes out on printer 01 and changes neither.
+TEST_F(MoveTicketTest, TicketsLeaveLinesAndTastesAsTheyWere) {
+  const int dish = Dish("宫保鸡丁", "01", "02", 2);
+  AddLine({"", "0201", "虾饺", "03", "01"}, "2");
+  AddTaste({"", "免葱"}, "3");
+  for (const Kind kind : {Kind::kTransfer, Kind::kSplit}) {
+    SCOPED_TRACE(kind == Kind::kTransfer ? "transfer" : "split");
+    fs::remove_all(shop.Local("Y:\\zovur\\print"));
+    PrintTicket(kind, dish);
+    const std::vector<std::string> printers = JobPrinters();
+    EXPECT_EQ(std::count(printers.begin(), printers.end(), "01"), 1);
   }
 }
 
@@ -156,11 +196,7 @@
     h::Key(s.answer);   // 是否通知厨房?
     EXPECT_EQ(proc.TransferTable(), 0);
     EXPECT_EQ(cur_room_no.Get(), s.target);
-    std::vector<std::string> jobs;
-    if (fs::exists(shop.Local("Y:\\zovur\\print")))
-      for (const auto& e : fs::recursive_directory_iterator(shop.Local("Y:\\zovur\\print")))
-        if (e.is_regular_file() && e.path().extension() == ".KUV") jobs.push_back(e.path().parent_path().filename());
-    EXPECT_EQ(jobs, s.jobs);
+    EXPECT_EQ(JobPrinters(), s.jobs);
   }
 }
 
